`GameTally` can be built with a target other than its default of 100, but no test plays a game to another target. If the tally ignored the chosen target, the tests would still pass. Cover a target below 100 and one above it, including an exact hit, a game left under way, and both sides passing the target in one hand.

`GameTally` takes its target as a constructor argument, and `kTarget`, which is 100, is only the default. The contract is the same for any target: points join the two banks, the first bank to reach the target wins, and both banks restart from 0. The assertions on `both` that end the present games test concern a tally played to 100. A tally that compared its banks with a fixed 100 would therefore satisfy them just as well as one that honours its argument. That is the gap I want to close.

The most telling check is one sequence of hands played to two targets. With 40-0, 0-30, 10-0 and 0-30, a tally to 50 should give A the game on the third hand, because A's bank is then exactly 50. The fourth hand starts a new game, which leaves the banks at 0 and 30 with `unfinished()` true. The same hands played to 100 should finish no game and leave banks of 50 and 60. Today nothing compares these two outcomes; with the new test, a fixed 100 would report 0 finished games where 1 is expected.

A low target alone is not enough, since an implementation could use the smaller of 100 and the argument and still pass. I therefore also play 120-0 and 0-90 to 150. No game should finish, and A's bank should still hold 120. A comparison with 100 would end that game on the first hand, so this case fails clearly if the upper side is wrong.

The rule for both sides arriving together also depends on the target. Played to 50, a hand of 50-60 should go to B, whose bank is higher although A has reached the target too. A following hand of 55-55 should then be a drawn game. With a fixed 100, the banks would instead stand at 105 and 115 after the second hand, giving B one win and no draw, so the check on `drawn()` tells the two apart.

Each case needs a fresh tally and a short list of hands, so I prefer a small helper in the anonymous namespace to repeated `addHand` calls. It takes the target and the points, and returns the finished tally for inspection. The existing `hand` helper builds a full `ArenaHand` with an ending, a knocker and a winner, which would be noise here because the tally only takes points. A plain pair of integers in a local struct is enough and needs no further header. I leave `summariseArena` out of this, because its `toTarget` argument only switches on series to 100 and offers no other target. The tally itself needs no change; the test only pins down behaviour its interface already promises.

@@ -22,6 +22,19 @@
     h.points = {pointsA, pointsB};
     h.turns = {4, 3};
     return h;
+}
+
+struct HandPoints {
+    int a;
+    int b;
+};
+
+// The tally of a series of hands played to `target`.
+GameTally playTo(int target, const std::vector<HandPoints>& hands) {
+    GameTally tally(target);
+    for (const HandPoints& h : hands)
+        tally.addHand(h.a, h.b);
+    return tally;
 }
 
 } // namespace
@@ -106,6 +119,30 @@
     EXPECT_EQ(both.finished(), 2);
 }
 
+TEST(ArenaStats, GamesToAnotherTarget) {
+    const std::vector<HandPoints> hands{{40, 0}, {0, 30}, {10, 0}, {0, 30}};
+    // To 50: A gets there exactly with the third hand, and the fourth starts a new game.
+    const GameTally fifty = playTo(50, hands);
+    EXPECT_EQ(fifty.won(0), 1);
+    EXPECT_EQ(fifty.finished(), 1);
+    EXPECT_EQ(fifty.bank(0), 0);
+    EXPECT_EQ(fifty.bank(1), 30);
+    EXPECT_TRUE(fifty.unfinished());
+    // To 100 the same hands finish no game.
+    const GameTally hundred = playTo(GameTally::kTarget, hands);
+    EXPECT_EQ(hundred.finished(), 0);
+    EXPECT_EQ(hundred.bank(0), 50);
+    EXPECT_EQ(hundred.bank(1), 60);
+    // To 150 a bank of 120 is not enough.
+    const GameTally longer = playTo(150, {{120, 0}, {0, 90}});
+    EXPECT_EQ(longer.finished(), 0);
+    EXPECT_EQ(longer.bank(0), 120);
+    // Both reach 50 in one hand: the higher bank wins, level banks draw.
+    const GameTally both = playTo(50, {{50, 60}, {55, 55}});
+    EXPECT_EQ(both.won(1), 1);
+    EXPECT_EQ(both.drawn(), 1);
+}
+
 TEST(ArenaStats, SummaryOfDuplicatePairs) {
     const std::vector<ArenaHand> hands{
         hand(ArenaEnding::Knock, 0, 0, 10, 0),     // deal 0, A in the person's seat
